A fill is judged unsafe, and rewritten whole by the plain fill, when an open placeholder already on the page before a followed value merely runs on through it. A value should be blamed only for an open placeholder it begins itself, avoiding needless rewrites.

After scan(), scanned_ is either size() or the position of the "{" of an open placeholder that runs to the end of the page. inert_since only asks whether scanned_ < size(), and for a followed slot it then returns false. It never compares scanned_ with begin, so a "{" that stood on the page before the value counts against the value. The answer is wrong about the text from begin on, and the price is that finish rewrites the whole fill through plain_fill.

Suppose the page holds "x{" and a fill starts there with the followed value "NOTE", with the longest name at least four characters. Then begin is 2, scanned_ is 1 and size() is 6. The present check returns false, although the value holds no "{" at all. Even an empty value fails, with scanned_ 1 and size() 2. With scanned_ >= begin also required, both return true. For the value "NO{TE", scanned_ is 4 and size() is 7, so the result is false before and after.

The open placeholder can be ignored only if no later pair could find what it becomes. If its "{" precedes the fill, the pair-by-pair fill never sees it. If it lies in an earlier value of this fill, that value either failed this same check or belongs to a pair with no later pairs. If it lies in the template's text right before the slot, the template is probably refused as not sliceable when it is cut, as the cut's documented rules say. Dropping the open-end check altogether would be wrong, because a value such as "NO{TE" can still be completed by what follows it.

The page's own call passes 0 as begin, and scanned_ is never below 0, so its result stays the same. The opening comment names only whole placeholders as the reason for a rewrite, so it should state the open case too. A test should pin down the three values above, and check that a fill written after "x{" gives the same text as the plain fill.

@@ -3,8 +3,10 @@
  * yet flushed; offset converts a page position into an index in text_. scan resumes at scanned_
  * and appends a mark for each placeholder it finds. truncate, inert_since, tally and flush all
  * scan first or reset scanned_, so the marks follow the text. FillWriter writes a fill's pieces
- * while inert_ holds. Once value_ends finds a value holding a later pair's placeholder, finish
- * rewrites the whole fill from start_ through the cut's plain_fill.
+ * while inert_ holds. Once value_ends finds a value that holds a later pair's placeholder, or
+ * that begins an open one which the text after its slot could complete, finish rewrites the whole
+ * fill from start_ through the cut's plain_fill. An open placeholder that began before the value
+ * and only runs on through it is no reason to rewrite.
  */
 #include "render/page_text.hpp"
 
@@ -29,9 +31,14 @@
 bool PageText::inert_since(std::size_t begin, SlotSet later, bool followed) {
   if (later == 0) return true;
   scan();
-  // A followed slot whose value ends inside an unfinished placeholder could complete that
-  // placeholder with the text after it, so the value is not inert.
-  if (scanned_ < size() && followed) return false;
+  // Short of the end, scanned_ is at the "{" of an open placeholder that runs to the end. When a
+  // followed slot's value holds that "{", the text after it could complete the placeholder, so
+  // the value is not inert. A "{" before `begin` is not the value's: it stands before the fill,
+  // where no pair looks, or in the value of a pair without later pairs, as any other value that
+  // ends so has failed this check already, and a template whose own text is open before such a
+  // slot is not sliceable.
+  const bool begins_open = scanned_ >= begin && scanned_ < size();
+  if (begins_open && followed) return false;
   // Marks are appended in page order, so walking back from the end can stop at the first mark
   // before `begin`.
   for (std::size_t k = marks_.size(); k-- > 0 && marks_[k].at >= begin;) {
